When the console program crashes or is killed for running too long, a test sees only exit code -1 and whatever the program wrote to standard error. The run's error text should also say which signal ended it and after how many seconds, so failures explain themselves.

At present `runWith` turns the wait status into an exit code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the signal number goes no further. A segmentation fault, an abort and the kill at the deadline therefore all look the same to a test. `result.error` holds only what the program wrote itself, which may be nothing. Many tests print `run.error` when a check fails, so that is where the explanation is of most use.

A new field in `CliRun` would mean changing the header and then every check that should print it. Distinct negative exit codes would break the documented rule that a killed run gives -1. I therefore keep -1 and close the error text with one bracketed line, built from `WTERMSIG` and `strsignal`, which needs `<cstring>`. The line also gives the elapsed whole seconds, so I keep the start time from which the deadline is computed. This separates a run stopped at the 100 s limit from one killed early by something else, without a flag in the polling loop.

Suppose the program writes `abc` without a line end and dies of signal 11 after 2.4 s. Today the test gets -1 and `abc`. With the change it gets -1 and `abc`, then a new line with the program's path followed by `ended by signal 11 (Segmentation fault) after 2 s`, in brackets. A silent run killed at the deadline gives an empty error text today, and will give a single line naming signal 9 and about 100 s.

The line comes after both ways of collecting standard error, so runs on a terminal get it too. It depends on `WIFSIGNALED`, so a program that exits normally, even with a failure code, keeps its error text exactly as it is. A test that expects an exact error text from a signalled run would notice the extra line; probably none does, but that still has to be checked. A new test could use `startedThrough` with a shell that kills itself, and pin down the -1, the signal number and the separate line.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -210,7 +211,8 @@
         throw std::runtime_error("cannot start " + program);
     }
     // A run that never ends fails its test instead of hanging the whole suite.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kLongestRun;
     int status = 0;
     bool ended = false;
     // The terminal holds only a few kilobytes: it is read while the program runs.
@@ -234,7 +236,8 @@
         }
     }
     CliRun result;
-    // A program ended by a signal gets -1, never a value from 0 to 255.
+    // A program ended by a signal gets -1, never a value from 0 to 255; the last line of its error
+    // text then names the signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = ReadFile(outPath);
     if (terminal) {
@@ -244,6 +247,18 @@
     } else {
         result.error = ReadFile(errPath);
     }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // The time tells a run killed at the deadline from one that crashed or was killed earlier.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        // The program may have been stopped in the middle of a line.
+        if (!result.error.empty() && result.error.back() != '\n') {
+            result.error += '\n';
+        }
+        result.error += "[" + program + " ended by signal " + std::to_string(signal) + " (" +
+                        strsignal(signal) + ") after " + std::to_string(ran.count()) + " s]\n";
+    }
     return result;
 }
 
